Once a dead puppet has settled, its settling logic stops for good. If something later shoves or throws the corpse, its limbs flail and rock without the damping that calmed them the first time. A settled body that is knocked into motion again should go limp and come to rest as it did right after death, with the same delays counted from the knock. A corpse that is merely woken and barely moves should stay as it is.

`OnPhysicsStep` returns at once when `m_settled` is true, and these lines have no way back from that state. The flag is presumably raised further down, where the calm limbs are put to sleep. From then on neither the damping that starts after `m_stiffenDelay` nor the later braking can run. The physics world still wakes the bodies when a force or a collision reaches them, so a corpse hit after it has settled moves with no help in coming to rest. The program does push ragdoll limbs from outside: one test gives all of them a velocity change of 3 m/s.

The puppet therefore has to notice that a settled body is moving again. Being awake is too weak a sign. A corpse lying against another one can probably be woken by its neighbour without moving, and two such corpses could keep restarting each other's settling. I require a limb that is awake and also faster than `m_settleSpeed` or turning faster than `m_settleSpin`, the thresholds the puppet already has for calm motion. `IsCalm` seems the obvious test to reuse, but it weighs motion by mass over the whole body, so a light arm swung on its own could go unnoticed. Checking limb by limb catches that case.

When a knock is found, I clear `m_settled` and set both `m_deadTime` and `m_calmTime` to zero, then let the same step carry on. Keeping the old `m_deadTime` would be simpler, but a body that settled late would then be damped at its joints from the first step after the hit and would move too stiffly. With the reset it is limp first, and `m_stiffenDelay` and `m_settleDelay` count from the knock. That widens their meaning, which so far is time since death.

Take a settled body with `m_settleSpeed` at 0.5 whose limbs are all given 3 m/s. Today every following step returns on the first line and `m_deadTime` stays where it stopped. With the new check, the first step that sees an awake limb at 3 m/s resets the clocks, and with a fixed step of 0.02 s `m_deadTime` becomes 0.02 in that step. If the limbs are awake but move at 0.3 m/s and turn below `m_settleSpin`, the step returns early exactly as today. A speed of exactly 0.5 also leaves the body settled, because the comparison is strict.

Destroyed limbs read as null through their `Ref` and are skipped. A sleeping corpse now costs one sleep query per limb in each step, and its velocities are not read. A test should let a killed puppet fall asleep, shove its limbs, and check that they move and are asleep again some seconds later. A second case should wake the limbs without giving them speed and check that the settling does not restart.

@@ -25,6 +25,17 @@
 
 // A landing opens the joints of its limbs by centimetres within a step; they close in the next one.
 constexpr float kLimbStiffness = 1.0f;
+
+/// Whether any limb is awake and moves faster than `speed` (m/s) or turns faster than `spin` (rad/s). Limb by
+/// limb, so one light arm that is swung counts; a limb only woken by what lies against it does not.
+bool AnyKnocked(const std::vector<Ref<Rigidbody>>& bodies, float speed, float spin) {
+    for (const Ref<Rigidbody>& ref : bodies) {
+        const Rigidbody* body = ref.Get();
+        if (!body || body->IsSleeping()) continue;
+        if (glm::length(body->Velocity()) > speed || glm::length(body->AngularVelocity()) > spin) return true;
+    }
+    return false;
+}
 
 template <class T>
 void SwitchParts(const std::vector<Ref<Rigidbody>>& bodies, bool on) {
@@ -352,7 +363,15 @@
 }
 
 void RagdollPuppet::OnPhysicsStep() {
-    if (!m_dead || m_settled) return;
+    if (!m_dead) return;
+    if (m_settled) {
+        if (!AnyKnocked(m_bodies, m_settleSpeed, m_settleSpin)) return;
+        // Knocked or thrown after it had come to rest: limp again, and it settles as it did after death,
+        // with both delays counted from the knock.
+        m_settled = false;
+        m_deadTime = 0;
+        m_calmTime = 0;
+    }
     float dt = Time::FixedDeltaTime();
     m_deadTime += dt;
     if (float late = m_deadTime - m_stiffenDelay; late > 0) {
